The main window creates a status bar but puts nothing in it, so a user has to open menus or other windows to learn what the program is doing. The status bar should show how many mails the current view lists, how many mails are due for sending and which goes next, whether a send/receive cycle runs and of which kind, and whether the timer is running, stopped or held. The fields should follow changes while the window is open. The due figure may stand still during a cycle. With no environment attached the fields are empty.

The constructor calls statusBar() for its side effect alone: the bar comes into being and stays blank. The facts a user of a mass-mailing program wants at a glance already exist in this class. The model knows its rows, CountDueMails and NextDueMail answer what is due, CommStateNow gives the state of the cycle, and the NetworkTimer knows whether it runs. What is missing is a place that shows them together.

The gap matters most around cycles. ManualCycle returns silently when a cycle already runs, so choosing a manual command at that moment looks like a dead menu item. A field that reads "手動受信中" or "自動送受信中" explains it. The timer has a similar problem, because its state is otherwise read from a menu text that names the opposite action.

I want four fields: the number of mails in the view, the due mails, the cycle and the timer. Each is a QLabel added with addPermanentWidget, so a temporary status message does not cover it. Each label has a tooltip, because the short texts need some explanation.

The class declaration has no members for these labels, and this work should stay within the implementation. I therefore give each label an object name and look it up with findChild when its text changes. The helpers are free functions in the anonymous namespace next to Tell and LayoutOf. They use the public Model() and CommStateNow() accessors, and they receive the private timer and the mail list as arguments. A lookup among a handful of children once a second costs next to nothing.

The fields fall into two groups by cost. The row count, the cycle state and the timer state are plain reads of memory or atomics, so ShowActivity can run on every WatchTick. That one-second tick already exists for the time window, and using it bounds the delay for changes that arrive from elsewhere, such as an automatic cycle ending or an import holding the timer.

The due figure is different. CountDueMails goes through the mail list, whose operations take a machine-wide mutex, so asking every second would be wasteful. ShowDueMails runs on the minute tick, when the passage of time can make a mail due, and when the model is reset, when the list itself may have changed. I connect to modelReset rather than adding a call after each Refresh, because the refresh command is bound straight to the model and would otherwise be missed. The model probably emits modelReset from Refresh, which still has to be checked; if it does not, the ticks still bring the fields up to date, only later.

While a cycle runs, ShowDueMails returns early and the last figure stands. The worker is changing the states of those same mails, and a recount on the GUI thread could wait for the worker's lock. The refresh at the end of the cycle follows a Join, so the state should be idle again by then and the figure is recounted.

The order inside TimerTick needs care. Suppose a mail is reserved for 10:10 and the tick arrives at 10:10. If the tick ran first, it could start the automatic cycle, and the count after it would be skipped, leaving "送信対象: 0件" on display while that very mail is being sent. So I count first and tick second, both with the same value of now. ShowActivity comes last, and a cycle that has just started then appears without waiting for the next second.

As a concrete case, take an attached environment with 12 mails in the current view, 3 of them due, the earliest being mail 7, and no cycle running. Today the bar is blank. With the fields it reads "表示: 12件", "送信対象: 3件 (次はID 7)", "待機中" and "タイマー: 動作中". If nothing is due, the second field is "送信対象: 0件" with no ID, because NextDueMail is asked only when the count is above zero.

The timer needs three texts, not two. Running() false means the user stopped it, and that is tested first. Running() true with Enabled() false means something holds it for a while, as the customer import and the saving of customer data do, and the field then reads "タイマー: 保留中". Showing that as stopped would suggest that the user has to start it again. ToggleTimer calls ShowActivity directly, so the field agrees with the menu text at once.

Attaching and detaching need explicit handling. The modelReset handler does nothing while timer_ is null, so the SetMailList at the start of AttachEnvironment does not trigger a count before the rest of the machinery exists. The end of AttachEnvironment fills all the fields instead. DetachEnvironment destroys the timer before it drops the viewer, so the handler is silent there too, and the final ShowActivity receives a null timer and clears every field. This also avoids asking the session for a mail list after it has closed.

I considered one joined string passed to showMessage, which needs no labels at all. Any other temporary message would replace it, though, and a test would have to pick the string apart. Separate labels are steadier and easier to check.

The due figure uses an empty skip set, as the manual-send check in ManualCycle does. A mail open in an editor is therefore counted although a cycle would pass it over. I prefer that to a figure that disagrees with the answer manual sending gives when it looks for something to send, and the tooltip says only that the reserved time has come.

A test should attach an environment and compare the label named "statusRows" with Model()->rowCount(), then change the view and compare again. It should check that ToggleTimer changes "statusTimer", that a running manual cycle shows its kind in "statusCycle", and that all four labels are empty after DetachEnvironment. A due mail whose reserved time passes between two calls of TimerTick would pin down the order of counting and ticking.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -58,6 +59,86 @@
 
 // Layout numbers of MAINWINDOWINFO: 1 normal, 2 report.
 int LayoutOf(const MailListModel* model) { return model->IsReport() ? 2 : 1; }
+
+// --- The status bar: four labels, found again by their object names. ---
+struct StatusField {
+  const char* name;
+  const char* tip;
+};
+constexpr StatusField kRowsField = {"statusRows", "現在の表示に含まれるメールの件数"};
+constexpr StatusField kDueField = {"statusDue", "予約時刻になった未送信メールの件数と次に送信するメール"};
+constexpr StatusField kCycleField = {"statusCycle", "送受信の状態"};
+constexpr StatusField kTimerField = {"statusTimer", "自動送受信タイマーの状態"};
+
+// Adds the empty fields, left to right. They are permanent widgets, so a temporary message does
+// not cover them.
+void BuildStatusFields(QStatusBar* bar) {
+  for (const StatusField& field : {kRowsField, kDueField, kCycleField, kTimerField}) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromUtf8(field.name));
+    label->setToolTip(QString::fromUtf8(field.tip));
+    bar->addPermanentWidget(label);
+  }
+}
+
+void SetStatusField(const MainWindow& window, const StatusField& field, const QString& text) {
+  window.statusBar()->findChild<QLabel*>(QString::fromUtf8(field.name))->setText(text);
+}
+
+QString CycleText(int comm_state) {
+  switch (comm_state) {
+    case COMM_IDLE:
+      return QStringLiteral("待機中");
+    case COMM_SEND_RECEIVE:
+      return QStringLiteral("手動送受信中");
+    case COMM_RECEIVE:
+      return QStringLiteral("手動受信中");
+    case COMM_SEND:
+      return QStringLiteral("手動送信中");
+    case COMM_AUTOMATIC:
+      return QStringLiteral("自動送受信中");
+    default:
+      return QString();
+  }
+}
+
+QString TimerText(const NetworkTimer& timer) {
+  // Stopped by the user comes first; a timer that runs but is not enabled is only held for a
+  // while, by an import or by the saving of customer data.
+  if (!timer.Running()) return QStringLiteral("タイマー: 停止中");
+  if (!timer.Enabled()) return QStringLiteral("タイマー: 保留中");
+  return QStringLiteral("タイマー: 動作中");
+}
+
+// Shows the row count, the cycle and the timer. Cheap enough for the one-second tick. Without a
+// timer no environment is attached, and every field is emptied.
+void ShowActivity(const MainWindow& window, const NetworkTimer* timer) {
+  if (timer == nullptr) {
+    for (const StatusField& field : {kRowsField, kDueField, kCycleField, kTimerField}) {
+      SetStatusField(window, field, QString());
+    }
+    return;
+  }
+  SetStatusField(window, kRowsField, QStringLiteral("表示: %1件").arg(window.Model()->rowCount()));
+  SetStatusField(window, kCycleField, CycleText(window.CommStateNow()));
+  SetStatusField(window, kTimerField, TimerText(*timer));
+}
+
+// Shows the number of mails due at `now` and the one to be sent first.
+void ShowDueMails(const MainWindow& window, MailListViewer* list, const DateTime& now) {
+  // A running cycle is changing these mails; the last figure stands until it has ended.
+  if (window.CommStateNow() != COMM_IDLE) return;
+  const int due = CountDueMails(list, now, {});
+  QString text;
+  // A negative count means there is no mail list; the field is then empty.
+  if (due >= 0) text = QStringLiteral("送信対象: %1件").arg(due);
+  if (due > 0) {
+    const int next = NextDueMail(list, now, {});
+    if (next >= 0) text += QStringLiteral(" (次はID %1)").arg(next);
+  }
+  SetStatusField(window, kDueField, text);
+}
+// --- end of the status bar ---
 
 }  // namespace
 
@@ -93,8 +174,16 @@
   minute_.setInterval(60000);
   watch_.setInterval(1000);
   BuildMenus();
-  // statusBar() creates the status bar on its first call.
-  statusBar();
+  // statusBar() creates the status bar on its first call; the fields stay empty until an
+  // environment is attached.
+  BuildStatusFields(statusBar());
+  // A reread list may hold other mails. Without a timer the window is being attached or detached,
+  // and those two set the fields themselves.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    if (!timer_) return;
+    ShowDueMails(*this, session_.GetMailListViewer(), ProgramClock().Now());
+    ShowActivity(*this, timer_.get());
+  });
   resize(770, 480);
 }
 
@@ -291,6 +380,9 @@
   ApplyLayout();
   UpdateTitle();
   RefreshMenus();
+  // The model was filled before the timer existed, so the status fields are set here.
+  ShowDueMails(*this, session_.GetMailListViewer(), ProgramClock().Now());
+  ShowActivity(*this, timer_.get());
 }
 
 void MainWindow::DetachEnvironment() {
@@ -315,6 +407,8 @@
   settings_.reset();
   // Dropping the viewer empties the table.
   model_->SetMailList(nullptr);
+  // The timer is gone by now, which empties the status fields.
+  ShowActivity(*this, timer_.get());
 }
 
 // With no cycle object this reports COMM_IDLE, so a detached window counts as idle.
@@ -449,6 +543,7 @@
   comm_window_->raise();
   // The progress window is cleared, shown and raised before the cycle starts reporting to it.
   cycle_->StartCycle(comm_state);
+  ShowActivity(*this, timer_.get());
 }
 
 void MainWindow::SetRemoteAccess(std::unique_ptr<RemoteAccess> remote) {
@@ -500,11 +595,19 @@
 
 void MainWindow::TimerTick() {
   // Both ticks pass the program clock's current time to the timer.
-  if (timer_) timer_->Tick(ProgramClock().Now());
+  if (!timer_) return;
+  const DateTime now = ProgramClock().Now();
+  // Counted before the tick: the tick may start a cycle, and during a cycle nothing is counted.
+  ShowDueMails(*this, session_.GetMailListViewer(), now);
+  timer_->Tick(now);
+  ShowActivity(*this, timer_.get());
 }
 
 void MainWindow::WatchTick() {
-  if (timer_) timer_->WatchTick(ProgramClock().Now());
+  if (!timer_) return;
+  timer_->WatchTick(ProgramClock().Now());
+  // Catches what changes without a call of this window, such as a hold of the timer.
+  ShowActivity(*this, timer_.get());
 }
 
 void MainWindow::ToggleTimer() {
@@ -515,6 +618,7 @@
   }
   // Toggle may ask the user through the prompts; the menu text is refreshed afterwards.
   timer_->Toggle(&prompts_);
+  ShowActivity(*this, timer_.get());
   RefreshMenus();
 }
 
